DecodePng silently passes over chunk types that it does not know, even those that PNG marks as critical, so it can return a picture it has not properly understood. It should refuse such files, while optional chunks and a suggested palette in an RGB picture still load.

The chunk loop compares `type` with the names it handles, and the chain ends with the `IEND` branch. A type that matches none of them falls through without any effect, and the loop goes on to the next chunk. That is right for text or a time stamp, but PNG also lets a file carry chunks without which the picture cannot be interpreted correctly. The format marks these in the name: bit 5 of the first byte is clear, which for a letter means upper case. `Png.h` promises false for anything but the supported pictures, so success is the wrong answer here.

I want to test that bit rather than keep a list of known optional names. A list would refuse harmless files as soon as a writer used a name missing from it, whereas the bit exists so that a reader can decide about names it has never met. The test goes into a small helper, `MaySkip`, and a last branch in the chain returns false when the helper says no.

`PLTE` needs an exemption. Its first letter is upper case, yet in an RGB picture it is only a suggestion for displays with few colours and does not alter the stored pixels, so refusing it would turn away valid files that load today. Pictures whose pixels are palette indices are outside what `Png.h` accepts, and they are probably refused when the header is read; that is worth confirming.

Take a sound RGB file with an extra chunk. If it is named `tEXt`, the first byte is 0x74, bit 5 is set, and the chunk is skipped both now and afterwards. If it is named `ABCD`, the first byte is 0x41 and the bit is clear: today the chunk is ignored, and with the new branch DecodePng returns false. Tests should pin down both names, each with a correct checksum so that the type alone decides, plus an RGB file with a `PLTE` chunk that still loads.

@@ -39,6 +39,16 @@
 int Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Tells whether a chunk that the reader does not use may be passed over. PNG marks optional chunks
+// by bit 5 of the first type byte, which makes the letter lower case: tEXt may be skipped, while an
+// unknown ABCD is needed to make sense of the picture.
+bool MaySkip(const std::string& type) {
+    // PLTE counts as critical, but beside RGB pixels it only suggests colours for displays that
+    // can show few of them; the pixels are complete without it.
+    if (type == "PLTE") return true;
+    return (type[0] & 0x20) != 0;
 }
 
 // Undoes the row filters in place; false for an unknown filter.
@@ -108,6 +118,10 @@
             packed.insert(packed.end(), typed.begin() + 4, typed.end());
         } else if (type == "IEND") {
             ended = true;
+        } else if (!MaySkip(type)) {
+            // The file says that it cannot be read correctly without this chunk, so a picture made
+            // from the rest could be wrong without any sign of it.
+            return false;
         }
     }
     if (!header) return false;
